`clock watch` and `clock test` present each line that the receiver sends. Strength readings and time lines arrive mixed together, so someone who wants to know whether the radio clock delivers a time has to pick those lines out by eye or with another tool. `clock test` also succeeds when strength lines alone arrive.

Please give both commands an option `--only KIND`, where KIND is `time`, `strength` or `other`, in any letter case. Other lines are then left out. If none of the wanted kind arrives but others do, the user should be told so, and `clock test` should answer no. An unknown kind is wrong usage. Without the option, results stay as they are.

Both commands build a `ReceiverTest` with `Scope::All`, which asks the receiver for its strength and for the time. The `onLine` callback gets each line that comes back, including the ones the decoder cannot place. In `test` the callback turns each line into a record and appends it to `lines`. In `watch` it writes each line at once. Neither callback looks at `line.kind`, so the user always gets the full mixture.

For `watch` this is mostly a matter of noise: a person waiting for a valid time has to read past the strength readings. For `test` it also affects the exit status. With the port still open, the command returns `Done` as soon as `lines` is not empty. A receiver that reports its strength but never a time therefore passes, and a script cannot ask the narrower question through the exit status.

The decoder already sorts lines into `ClockLine::Kind::Time`, `Strength` and `Other`, so I do not need a new classification. I only need a word for each kind and a check in the two callbacks. A small table, `kindWords`, pairs the words with the kinds, and `filterOf` looks the option up in it. Letter case is ignored, because a user who types `Time` clearly means `time`.

I considered one flag per kind, such as one that hides strength lines. That would need rules for combining flags and would put more options into the help of both commands. Asking the receiver for less is not suitable either. `Scope` offers strength alone or everything, so there is no scope for the time alone, and changing the requests would change what is being tested. Filtering after decoding leaves the conversation with the receiver as it is.

The choice belongs in `Wanted`, next to the port and the seconds, because both commands already obtain their checked arguments there and return early when `refused` is set. An unknown word gives `std::nullopt` from `filterOf`, and `wantedOf` turns that into a `call.wrong` refusal, just as it does for a bad `--seconds`. I place this check after the one for the seconds and before the one for a missing port. A typing mistake is then reported as wrong usage even on a workstation without a radio clock.

Leaving the option out must be different from giving it an empty value. Without it, `filterOf` returns a `Filter` whose `kind` is empty, and `takes` accepts every line. With an empty value, `has` is true, no word in the table matches, and the call is refused. That is better than quietly treating the empty value as no filter, because a script with an unset variable would otherwise believe that it had filtered.

Filtering creates a new case for the messages. If `test` dropped the unwanted lines and changed nothing else, an empty `lines` would lead to "The receiver gave no answer.", which is false when the receiver has been sending strength all along. It would also send the user to check the cable instead of the reception. So the callback counts what it leaves out in `passedOver`, and the error text depends on that count. Only when no line came at all does the old sentence remain.

Take a run in which 20 strength lines such as `?3` arrive and no time line does, with no port error. Today `lines` holds 20 records, `error` stays empty and the command ends with `Done`, which is 0. With `--only time`, `lines` is empty and `passedOver` is 20. The error becomes: The receiver gave no line of the kind "time", but 20 of other kinds. The port is still open, so `call.no(error)` returns 1. With `--only strength`, the same run keeps all 20 records and ends with 0.

`watch` has a similar problem in a milder form, since a filtered watch can stay silent for its whole run. I do not want to turn that into a failure. Watching is not a check, and today a watch that shows nothing still ends with `Done` unless the port is lost. Instead I count the shown and the omitted lines, and when only omitted ones came I give the same sentence through `call.output.note`. That goes to standard error and respects `--quiet`, so the stream of events on standard output stays clean under `--json` as well.

A lost port keeps priority in both commands. In `test` the new sentence is used only while `error` is empty, so a reported fault is not overwritten. In `watch` I return `call.fail(lost)` before considering the note, because the loss of the port is the more important news and a second sentence would only distract from it.

The two commands share one `options` vector, so a single new row gives the option to both. Help, manual page and shell completion use these rows too, and should therefore pick it up by themselves. If a test compares the manual page with a stored text, that still has to be checked. Some comments also need care: the one above `test` says that every decoded line is collected, the one on the exit status speaks of any line, and the one above `ClockCommands` mentions only `--seconds`.

Tests should pin down that calls without the option give the same records, events and status as before. They should feed a mixture of two-character and fifteen-character lines and check that each word lets through its own kind, with a line of some other length for `other`. For `test` they should cover the wanted kind being absent while others arrive, and complete silence, since these two cases have different sentences. An unknown word and an empty value should both give status 2, also when no port is configured.

@@ -37,10 +37,48 @@
     return isNumber && port >= 1 && port <= platform::SerialPortCount ? std::optional(port) : std::nullopt;
 }
 
-// The port and the seconds of a call, or the exit status that refuses it.
+// The kinds of line, by the word that --only takes for each.
+struct KindWord {
+    const char* word;
+    ClockLine::Kind kind;
+};
+constexpr KindWord kindWords[] = {
+    {"time", ClockLine::Kind::Time},
+    {"strength", ClockLine::Kind::Strength},
+    {"other", ClockLine::Kind::Other},
+};
+
+// The lines that a call asks for.
+struct Filter {
+    QString word;                        // one of kindWords; empty without --only
+    std::optional<ClockLine::Kind> kind; // nothing: lines of every kind
+
+    bool takes(const ClockLine& line) const { return !kind || line.kind == *kind; }
+    // Why there is nothing to show although the receiver gave so many lines of other kinds.
+    QString onlyOthers(int passedOver) const {
+        return QStringLiteral("The receiver gave no line of the kind \"%1\", but %2 of other kinds.")
+            .arg(word)
+            .arg(passedOver);
+    }
+};
+
+// The filter of a call, which takes every line without --only; nothing if --only names no kind.
+std::optional<Filter> filterOf(const Call& call) {
+    if (!call.has("--only"))
+        return Filter{};
+    const QString word = call.option("--only").toLower();
+    for (const KindWord& known : kindWords) {
+        if (word == QLatin1String(known.word))
+            return Filter{word, known.kind};
+    }
+    return std::nullopt;
+}
+
+// The port, the seconds and the filter of a call, or the exit status that refuses it.
 struct Wanted {
     int port = 0;
     int seconds = 0;
+    Filter only = {};
     std::optional<int> refused;
 };
 Wanted wantedOf(const Call& call) {
@@ -54,22 +92,32 @@
                                           .arg(call.argument(0)))};
     if (!seconds)
         return {.refused = call.wrong(QStringLiteral("--seconds is a number from 1 upward."))};
+    // An unknown kind, too, is reported before a missing port.
+    const std::optional<Filter> only = filterOf(call);
+    if (!only)
+        return {.refused = call.wrong(QStringLiteral("--only is time, strength or other."))};
     if (*port == 0)
         return {.refused = call.no(QStringLiteral("No radio clock is fitted; name its port."))};
-    return {*port, *seconds, std::nullopt};
-}
-
-// Listens for the run time and collects every decoded line. It then reports the port, whether it
-// opened, the lines, any error and the signal strength as one record.
+    return {*port, *seconds, *only, std::nullopt};
+}
+
+// Listens for the run time and collects the decoded lines that --only lets through, all without it.
+// It then reports the port, whether it opened, the lines, any error and the signal strength as one
+// record.
 int test(Call& call) {
     const Wanted wanted = wantedOf(call);
     if (wanted.refused)
         return *wanted.refused;
     QJsonArray lines;
+    int passedOver = 0; // lines of other kinds than --only names
     QString error;
     Run run;
     ReceiverTest receiver(ReceiverTest::Scope::All);
-    receiver.onLine = [&lines](const ClockLine& line) {
+    receiver.onLine = [&](const ClockLine& line) {
+        if (!wanted.only.takes(line)) {
+            ++passedOver;
+            return;
+        }
         QJsonObject record;
         AddClockLine(record, line, TestStrength(line.level));
         // take removes "line" from the record, so the received text appears only under "raw",
@@ -95,7 +143,8 @@
     // A test with no error and no lines still needs an error text, because it becomes the message
     // of the No status below.
     if (error.isEmpty() && lines.isEmpty())
-        error = QStringLiteral("The receiver gave no answer.");
+        error = passedOver > 0 ? wanted.only.onlyOthers(passedOver)
+                               : QStringLiteral("The receiver gave no answer.");
     QJsonObject record{{QStringLiteral("port"), wanted.port},
                        {QStringLiteral("opened"), !fault},
                        {QStringLiteral("lines"), lines},
@@ -108,7 +157,7 @@
     // their own.
     if (!call.output.json())
         call.output.records(lines, {{"raw", "Line"}, {"decoded", "Meaning"}});
-    // Port still open: Done if any line came, No if none did. Port closed: a failure carrying
+    // Port still open: Done if any wanted line came, No if none did. Port closed: a failure carrying
     // fault.number, which is the open fault's number when opening failed.
     if (receiver.isOpen())
         return lines.isEmpty() ? call.no(error) : int{Done};
@@ -122,9 +171,16 @@
     Run run;
     QString lost;
     ReceiverTest receiver(ReceiverTest::Scope::All);
-    // Each line is written as soon as it arrives: a compact JSON object with an ISO time under
+    int shown = 0;
+    int passedOver = 0; // lines of other kinds than --only names
+    // Each wanted line is written as soon as it arrives: a compact JSON object with an ISO time under
     // --json, otherwise the local time, the escaped raw text and its meaning.
-    receiver.onLine = [&call](const ClockLine& line) {
+    receiver.onLine = [&](const ClockLine& line) {
+        if (!wanted.only.takes(line)) {
+            ++passedOver;
+            return;
+        }
+        ++shown;
         const QDateTime now = platform::clock().now();
         if (call.output.json()) {
             QJsonObject record{{QStringLiteral("time"), now.toString(Qt::ISODate)}};
@@ -149,14 +205,22 @@
         return call.fail(QStringLiteral("Error opening Com Port : ") + fault.text, fault.number);
     // Unlike test, the seconds are passed as they are, with no fallback to testSeconds.
     run.go(wanted.seconds);
-    return lost.isEmpty() ? int{Done} : call.fail(lost);
-}
-
-const std::vector<Option> options = {{"--seconds", "N", "stop after so many seconds"}};
+    if (!lost.isEmpty())
+        return call.fail(lost);
+    // A watch that stayed silent because of --only says so; its status is Done all the same.
+    if (shown == 0 && passedOver > 0)
+        call.output.note(wanted.only.onlyOthers(passedOver));
+    return Done;
+}
+
+const std::vector<Option> options = {
+    {"--seconds", "N", "stop after so many seconds"},
+    {"--only", "KIND", "leave out lines of other kinds; KIND is time, strength or other"},
+};
 
 } // namespace
 
-// Both clock commands take the same --seconds option.
+// Both clock commands take the same options.
 CommandRows ClockCommands() {
     return {
         {"clock test", "[PORT]",
